Threads started with the C11 call thrd_create are not covered: only those started through pthread_create get an LDT entry of their own for %gs. A program in the emulated test run that uses thrd_create should get the same separation, with its thread results intact.

The header comment promises every later thread its own LDT entry for glibc's %gs, but "through pthread_create" is the only route it names. It also says that glibc takes the creator's %gs as the GDT entry to set for the new thread, which is why the creator holds the GDT selector during that call. glibc's thrd_create most likely reaches its internal thread creation without passing through a preloaded pthread_create. The creator then still has its LDT selector in %gs, which is no valid GDT entry number, so the call probably fails. Even if it succeeded, the new thread would get no LDT entry.

I define thrd_create here and route it through the pthread_create in this library, so the selector handling stays in one place. Repeating the swap around a dlsym lookup of glibc's thrd_create would duplicate that sequence and still need a start wrapper. Casting the C11 start routine to the pthread type would be shorter, but it calls a function through the wrong type. A small adapter, BeginC11, avoids that.

The adapter widens the int result to a pointer, since glibc's thrd_join should read it back by narrowing the pointer. A routine that returns 7 yields the pointer value 7, and one that returns -1 yields 0xffffffff on 32-bit, which narrows to -1 again. If malloc fails in thrd_create, the caller gets thrd_nomem. If pthread_create returns a nonzero value such as EAGAIN, the argument block is freed and the caller gets thrd_error. On success the new thread frees the block, so there is exactly one owner in each case.

The file needs threads.h, and the header comment has to name the second route. A test should start two threads with thrd_create, deliver signals to both, check that each keeps its own thread-local value, and join them expecting 7 and -1.

@@ -11,7 +11,7 @@
  *  - takes the free thread-local GDT entries, so that Wine's set_thread_area for %fs fails and
  *    Wine gives each thread an LDT entry of its own for %fs instead;
  *  - gives every thread an LDT entry of its own for glibc's %gs: the main thread at load, every
- *    later thread as it starts (through pthread_create).
+ *    later thread as it starts (through pthread_create or C11's thrd_create).
  * glibc's pthread_create takes the creator's %gs as the GDT entry to set for the new thread, so
  * the creator holds the GDT selector, with its own base, for the time of that call.
  */
@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 enum { kLdtEntries = 8192 };
@@ -97,3 +98,25 @@
   if (result != 0) free(start);
   return result;
 }
+
+struct C11Start {
+  thrd_start_t routine;
+  void* argument;
+};
+
+static void* BeginC11(void* start) {
+  struct C11Start s = *(struct C11Start*)start;
+  free(start);
+  return (void*)(long)s.routine(s.argument); /* thrd_join narrows it to int again */
+}
+
+/* glibc's own thrd_create would not come through the pthread_create above. */
+int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  struct C11Start* start = malloc(sizeof *start);
+  if (!start) return thrd_nomem;
+  start->routine = routine;
+  start->argument = argument;
+  if (pthread_create(thread, NULL, BeginC11, start) == 0) return thrd_success;
+  free(start);
+  return thrd_error;
+}
